The OpenAL tests never listen to what a sound's controls do. Volume and playback frequency are not exercised at all, and stop, rewind and duplicates are judged only by whether a buffer reports that it is playing. A wrong decibel conversion or a restart from the wrong position would go unnoticed, although the player would hear it at once. Please cover these in the mixed samples: volume and frequency changes on a playing sound, resuming after a stop, restarting after a rewind, and a duplicate mixed with its own volume and frequency. The existing checks keep their strictness.

The resampling test is the place where a tone is played through the loopback device and measured precisely. It builds a 5000 Hz wave inline, renders 4410 samples twice, and turns the power at bin 500 into an amplitude that it compares with `MixGain`. That proves one thing about one sound at its default settings. No test calls `setVolume` or `setFrequency`, so the conversion from hundredths of a decibel to a gain, and from hertz to a pitch, has no check behind it.

Stop and rewind are in a similar position. The tests use them, but what they look at afterwards is `playing()`. A source that restarts from the beginning after a stop still reports that it plays, so that flag cannot tell a correct resume from a wrong one. The `SoundBuffer` interface does promise the difference: `stop` stops where it is, and `play` starts from the current position.

The loopback device suits this work because it mixes only when `render` is called. The test therefore decides how many samples pass between a stop and the next play, with no sleeping and no dependence on a clock. The null backend runs on its own time and throws the samples away, so it could at best confirm the states that are already checked.

The obstacle to adding such cases today is that the useful parts are tied to one test. The tone generator is written out in the test body, and `binPower` wants a block length and a bin number, which leaves each caller to convert hertz to bins and power to amplitude. Copying that into two more tests would repeat the arithmetic most likely to be mistyped. I move the generator into `sineWave`, the double render into `settledMix`, and replace `binPower` with `toneGain`, which takes a frequency in hertz.

`toneGain` returns the amplitude as a share of the tone's own amplitude, 16384, so its result compares directly with `MixGain`. For the existing test the arithmetic is equivalent. The bin for 5000 Hz in 4410 samples at 44100 Hz is 500, and for 17050 Hz it is 1705, exactly the numbers written there now. The image level was ten times the logarithm of a power ratio and becomes twenty times the logarithm of an amplitude ratio, which is the same number of decibels. The limits of 0.02 and -60 dB stay as they are.

For the volume I play a 1000 Hz tone in a loop and set 0, -600, -2000 and 0 again while it plays. In hundredths of a decibel, -600 is a factor of about 0.501, so with `MixGain` at 0.5 the expected share is about 0.251. At -2000 the factor is 0.1 and the share is 0.05. If the code mistook the unit for tenths of a decibel, -600 would give practically silence and the check would fail. The return to 0 shows that the attenuation can be taken back.

For the frequency the same sound is set to 11025, 44100 and 0. Its samples are at 22050 Hz, so the 1000 Hz tone should be heard at 500 Hz, then at 2000 Hz, and at 1000 Hz again, because 0 means the samples' own rate. Each time I expect the whole `MixGain` at the new pitch. The present lines would let a `setFrequency` that does nothing pass, whereas with the new ones the energy would stay at 1000 Hz and the measurement at 500 Hz would be close to zero.

I choose these rates because they are simple ratios of the 44100 Hz mix, so the tone lands exactly on a bin. A tenth of a second holds 50, 100 or 200 whole waves at the three pitches, and nothing leaks into neighbouring bins. The wave lasts one second and holds a whole number of periods, so the loop closes without a jump. An odd rate such as 16000 would put the tone at about 726 Hz, between two bins, and would need a window or a looser tolerance.

A change made on a playing source may be faded in by the mixer rather than applied on the first sample. `settledMix` therefore throws away one block of 4410 samples and returns the next one. The existing test already renders twice to get past the start, so this keeps its method and applies it after each change of volume or frequency as well.

Stop and rewind need a signal that reveals the position, which a steady tone does not do well. I use 2000 samples at 255 followed by 2000 at 0, which for unsigned 8-bit data means a high half and then a low half. After `MixGain` these come out near 16256 and -16384, well beyond the limit of 8000 in either direction. A helper, `lastMixed`, renders a given number of samples and returns the final one, so a short fade at the beginning of the block does not disturb the reading.

The sequence works out as follows. After 1500 samples the sound is still in its high half. It is stopped, and 3000 samples are rendered that must end in silence. It is played again for 1000 samples, which brings it to about position 2500, in the low half, so the result must be below -8000. Had it restarted from the beginning it would be near position 1000 and positive. Had it silently run on during the stop it would be past its 4000 samples and give zero. Both mistakes fail the same check.

Then the sound is stopped, rewound and played for another 1000 samples, and the result must be above 8000 again. Without the rewind it would be around position 3500 and still low. I stop before rewinding, because the interface does not say in so many words what a rewind does to a source that is playing, and I do not want to pin down a behaviour nobody has promised.

For duplicates I give the second voice a frequency of 11025 and a volume of -1200 and play both together. The main buffer should then appear at 1000 Hz with the full `MixGain`, and the duplicate at 500 Hz with about 0.126. Different pitches let one block show both voices separately, whereas two equal tones would add up and depend on their relative phase. The sum stays below full scale, so clipping plays no part. Settings leaking from one voice to the other would shift one of the two measurements.

I leave `setPan` aside, since the loopback device mixes to mono and probably cannot show a difference between left and right. The new tests skip when no loopback device opens, as the resampling test does. The expected values rest on the documented units of the interface, and I take it that the OpenAL implementation follows them; running the suite is still needed to confirm that. The tolerance of 0.01 is a fifth of the smallest expected share, 0.05, so it still tells the tested volumes apart.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(audio.checkIdle(t + 3 * delay)) << "the looped music wakes it too";
 }
 
+// Mixes `count` samples and returns the last one, past any fade at the start of the block.
+int lastMixed(platform::OpenAlAudio& audio, size_t count)
+{
+    std::vector<int16_t> mixed(count);
+    audio.render(mixed);
+    return mixed.back();
+}
+
 // The loopback device mixes into memory: what comes out is the wave that went in.
 TEST(OpenAlTest, EightBitSamplesAreUnsignedAndSixteenBitSigned)
 {
@@ -100,6 +108,28 @@
         else
             EXPECT_GT(middle * sign, 8000) << bits << " bits";
     }
+}
+
+// A stopped sound is silent and stands still; it goes on from there, or from the start once rewound.
+TEST(OpenAlTest, StopKeepsThePositionAndRewindReturnsToTheStart)
+{
+    platform::OpenAlAudio audio;
+    if (!audio.openLoopback(22050))
+        GTEST_SKIP() << "no loopback device";
+    std::vector<uint8_t> samples(2000, 255);
+    samples.resize(4000, 0); // a high half, then a low one
+    auto buffer = audio.createBuffer({1, 22050, 8}, samples);
+    ASSERT_NE(buffer, nullptr);
+    buffer->play(false);
+    EXPECT_GT(lastMixed(audio, 1500), 8000);
+    buffer->stop();
+    EXPECT_LT(std::abs(lastMixed(audio, 3000)), 64) << "silent while stopped";
+    buffer->play(false);
+    EXPECT_LT(lastMixed(audio, 1000), -8000) << "goes on into the low half";
+    buffer->stop();
+    buffer->rewind();
+    buffer->play(false);
+    EXPECT_GT(lastMixed(audio, 1000), 8000) << "starts again in the high half";
 }
 
 // The resampler lists of several library versions: the highest-order sinc wins, a full one
@@ -126,16 +156,41 @@
     }
 }
 
-// Power of the frequency at bin `k` of an `n`-sample block (both whole, so nothing leaks).
-double binPower(const std::vector<int16_t>& samples, size_t n, size_t k)
-{
+constexpr double ToneAmplitude = 16384.0;
+
+// One second of a 16-bit tone at 22050 Hz: a whole number of waves, so it loops without a jump.
+std::vector<uint8_t> sineWave(int hertz)
+{
+    std::vector<uint8_t> tone;
+    for (int i = 0; i < 22050; ++i) {
+        const auto sample = static_cast<int16_t>(std::lround(ToneAmplitude * std::sin(2.0 * M_PI * hertz * i / 22050.0)));
+        tone.push_back(static_cast<uint8_t>(sample & 0xFF));
+        tone.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return tone;
+}
+
+// 0.1 s of a 44.1 kHz mix, after as much again for a start or a change to settle.
+std::vector<int16_t> settledMix(platform::OpenAlAudio& audio)
+{
+    std::vector<int16_t> mixed(4410);
+    audio.render(mixed);
+    audio.render(mixed);
+    return mixed;
+}
+
+// Amplitude of a frequency in a 44.1 kHz mix, as a share of ToneAmplitude. The block must hold
+// whole waves of it (for 0.1 s: a multiple of 10 Hz), so nothing leaks.
+double toneGain(const std::vector<int16_t>& samples, size_t hertz)
+{
+    const size_t n = samples.size(), k = hertz * n / 44100;
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double angle = 2.0 * M_PI * static_cast<double>(k * i % n) / static_cast<double>(n);
         re += samples[i] * std::cos(angle);
         im -= samples[i] * std::sin(angle);
     }
-    return (re * re + im * im) / (static_cast<double>(n) * n);
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(n) / ToneAmplitude;
 }
 
 // A 22 kHz wave played at 44.1 kHz: its 5 kHz tone comes out whole, at the mix's gain, and its
@@ -145,25 +200,56 @@
     platform::OpenAlAudio audio;
     if (!audio.openLoopback(44100))
         GTEST_SKIP() << "no loopback device";
-    std::vector<uint8_t> tone;
-    for (int i = 0; i < 22050; ++i) {
-        const auto sample = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * 5000.0 * i / 22050.0)));
-        tone.push_back(static_cast<uint8_t>(sample & 0xFF));
-        tone.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
-    }
-    auto buffer = audio.createBuffer({1, 22050, 16}, tone);
+    auto buffer = audio.createBuffer({1, 22050, 16}, sineWave(5000));
     ASSERT_NE(buffer, nullptr);
     buffer->play(true);
-    std::vector<int16_t> mixed(4410); // 0.1 s: 10 Hz a bin
-    audio.render(mixed);              // past the start
-    audio.render(mixed);
-
-    const double amplitude = std::sqrt(binPower(mixed, mixed.size(), 500)) * 2.0;
-    EXPECT_NEAR(amplitude / 16384.0, platform::OpenAlAudio::MixGain, 0.02);
+    const auto mixed = settledMix(audio);
+
+    EXPECT_NEAR(toneGain(mixed, 5000), platform::OpenAlAudio::MixGain, 0.02);
     if (!alIsExtensionPresent("AL_SOFT_source_resampler"))
         GTEST_SKIP() << "the library offers no choice of resampler";
-    const double image = 10.0 * std::log10(binPower(mixed, mixed.size(), 1705) / binPower(mixed, mixed.size(), 500));
+    const double image = 20.0 * std::log10(toneGain(mixed, 17050) / toneGain(mixed, 5000));
     EXPECT_LT(image, -60.0) << "the image at 17050 Hz, in dB under the tone";
 }
 
+// Both are heard while the sound plays, and 0 brings back full volume and the samples' own rate.
+TEST(OpenAlTest, VolumeAndFrequencyChangeAPlayingSound)
+{
+    platform::OpenAlAudio audio;
+    if (!audio.openLoopback(44100))
+        GTEST_SKIP() << "no loopback device";
+    auto buffer = audio.createBuffer({1, 22050, 16}, sineWave(1000));
+    ASSERT_NE(buffer, nullptr);
+    buffer->play(true);
+    for (const int volume : {0, -600, -2000, 0}) {
+        buffer->setVolume(volume);
+        const double expected = platform::OpenAlAudio::MixGain * std::pow(10.0, volume / 2000.0);
+        EXPECT_NEAR(toneGain(settledMix(audio), 1000), expected, 0.01) << "volume " << volume;
+    }
+    for (const int hertz : {11025, 44100, 0}) {
+        buffer->setFrequency(hertz);
+        const int heard = hertz == 0 ? 1000 : 1000 * hertz / 22050;
+        EXPECT_NEAR(toneGain(settledMix(audio), heard), platform::OpenAlAudio::MixGain, 0.01) << "frequency " << hertz;
+    }
+}
+
+// The duplicate plays the same samples an octave lower, so one mix shows both voices apart.
+TEST(OpenAlTest, DuplicateIsMixedWithItsOwnVolumeAndFrequency)
+{
+    platform::OpenAlAudio audio;
+    if (!audio.openLoopback(44100))
+        GTEST_SKIP() << "no loopback device";
+    auto main = audio.createBuffer({1, 22050, 16}, sineWave(1000));
+    ASSERT_NE(main, nullptr);
+    auto duplicate = main->duplicate();
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->setFrequency(11025);
+    duplicate->setVolume(-1200);
+    main->play(true);
+    duplicate->play(true);
+    const auto mixed = settledMix(audio);
+    EXPECT_NEAR(toneGain(mixed, 1000), platform::OpenAlAudio::MixGain, 0.01);
+    EXPECT_NEAR(toneGain(mixed, 500), platform::OpenAlAudio::MixGain * std::pow(10.0, -0.6), 0.01);
+}
+
 } // namespace
